Skipping the value of an unknown key does more work than it needs to. As soon as the skipped value is a non-empty array or object, the record of what is open goes to the heap, even for a value one level deep. Long strings inside skipped values are also checked one byte at a time. Skipping a value nested up to 64 levels should need no heap memory for that record, and plain stretches of strings should be passed over in larger steps. Any depth must still work, and what is accepted, the faults and their places must stay as they are.

skip_value keeps its open arrays and objects in a std::vector<bool> named open, where true stands for an object and false for an array. The vector starts empty, and the first push_back has to obtain storage. So a skipped value as small as an array with one number in it costs a heap allocation and a release, although it needs a single bit of state.

That matters because skipping is what happens to data the program does not want. The record reader in record.hpp calls expect_colon and then skip_value for a key it passes over, and signaling_read.cpp does the same. A body with a list of records that each carry one unknown object therefore probably pays for one allocation per record, and the result is thrown away each time.

The second cost is in skip_string_body. Its loop takes one byte per turn and tests it against the quote, the bound 0x20 and the backslash before it moves on. Most bytes of a typical string are none of these, so nearly every turn only establishes that nothing has happened. For a long unwanted text, that loop is probably where most of the skipping time goes.

For the nesting I want to keep the present idea of one bit per level and change only where the bits are. A small class, OpenBits, holds up to 64 levels in one std::uint64_t member and moves that word to a std::vector<std::uint64_t> only when a 65th level opens. An empty vector member normally allocates nothing, so values nested up to 64 levels do not touch the heap for this record. Deeper ones still work, at the same cost of one bit per level.

I considered two simpler alternatives. Reserving space in the vector<bool> up front would only move the allocation earlier, and it would even charge for scalars, which need none today. A fixed array of bits without any fallback would put a limit on the depth, whereas the header promises that skip_value handles any depth without spending the nesting budget. The overflow vector is what keeps that promise.

The delicate part of OpenBits is the word boundary. The member used_ counts the bits in use in word_, and it must be 0 only when nothing at all is open, because empty() tests just that. So pop restores the last full word as soon as used_ reaches 0 while full_ still has one, and sets used_ back to 64. After a spill, old bits are still in the upper part of word_, but they are harmless: in_object reads only the lowest bit, and the word is replaced before any stale bit could get there.

Take the skipped value {"a":[1]}. Today the opening brace pushes true, which allocates, and the bracket pushes false into the same storage. With OpenBits, the brace makes word_ 1 with used_ at 1, and the bracket makes word_ binary 10 with used_ at 2. The closing bracket is matched because the lowest bit is 0, and pop leaves word_ at 1. The closing brace then matches as well, used_ drops to 0 and skip_value returns true without having used the heap for its record.

For strings I add plain_run_end, which returns the first quote, backslash or byte below 0x20, or the end of the body. It loads eight bytes with std::memcpy and uses the usual arithmetic test for a byte below a limit. XOR with a repeated quote or backslash turns a match into a zero byte, so the same test serves all three cases. It only asks whether any of the eight bytes is special, and a plain byte loop then finds which one, so byte order plays no part. Loading through std::memcpy also avoids any alignment requirement, and the condition that at least 8 bytes remain keeps each load inside the body.

Take a string body of plain text here followed by its closing quote, which is 15 plain bytes and then the quote. The present loop makes 16 turns, each with its comparisons. With plain_run_end, the first eight bytes pass in one step, the second eight are found to contain something special, and the byte loop walks over the seven plain bytes before the quote. On longer strings the share of bytes that is examined singly shrinks further, while strings shorter than eight bytes may go through the byte loop alone.

The faults have to keep their places, since a reading error carries a line and a column. Today a control character is consumed and pos_ is stepped back before fail is called. In the new loop pos_ already stands on that character when the fault is recorded, so the place is identical. A string that runs out still leaves the loop with pos_ at end_, and the check for a body that ends right after a backslash is untouched. Bytes from 0x80 upwards are passed over as before, because the test masks out bytes whose high bit is set. The skipped text is therefore judged no more strictly than it is now.

The comment at the top of the file says that the bits are on the heap, which would no longer be true for shallow values, so it has to change too. The calls on open change along with its type, but the logic around them keeps its shape: the closing character is still chosen from in_object, and a mismatch still falls through to the same checks. No declaration in the header needs to change, because both helpers can live in an unnamed namespace.

Tests should pin down the boundaries. For nesting, I would skip values of 64, 65 and 129 levels that mix arrays and objects, followed by another key, and also give a wrong closing character just inside and just outside a word boundary. For strings, a quote, an escape and a control character should each be placed at every offset from 0 to 8, with the fault's column checked for the control character. Bytes 0x1f, 0x20, 0x7f and some above 0x80 belong there as well. A test that counts allocations could confirm the saving, if the project has a suitable way to do that.

@@ -1,21 +1,73 @@
 // Skipping the value of an unknown key: any depth, checked only for being well-formed JSON,
-// with the open arrays and objects kept as bits on the heap instead of frames on the stack.
+// with the open arrays and objects kept as bits instead of frames on the stack. The bits go to
+// the heap only once more than 64 are open.
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tirna/common/json/reader.hpp"
 
 namespace tirna::common::json {
 
+namespace {
+
+// The arrays and objects open around the current place, one bit each. The lowest bit of `word_`
+// is the innermost; a full word moves to the heap when one more opens.
+class OpenBits {
+ public:
+  bool empty() const noexcept { return used_ == 0; }
+  bool in_object() const noexcept { return (word_ & 1) != 0; }
+  void push(bool object) {
+    if (used_ == kWordBits) {
+      full_.push_back(word_);
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1U : 0U);
+    ++used_;
+  }
+  void pop() noexcept {
+    word_ >>= 1;
+    if (--used_ > 0 || full_.empty()) return;
+    word_ = full_.back();
+    full_.pop_back();
+    used_ = kWordBits;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  std::uint64_t word_ = 0;
+  int used_ = 0;  // bits of `word_` in use; 0 only when nothing is open
+  std::vector<std::uint64_t> full_;
+};
+
+// The first quote, backslash or control character from `pos` on, or `end` if there is none.
+const char* plain_run_end(const char* pos, const char* end) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Non-zero exactly when some byte of `word` is below `limit` (at most 0x80).
+  auto has_below = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & (kOnes * 0x80);
+  };
+  for (; end - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, pos, sizeof word);
+    if (has_below(word, 0x20) != 0) break;
+    if (has_below(word ^ (kOnes * '"'), 1) != 0 || has_below(word ^ (kOnes * '\\'), 1) != 0) break;
+  }
+  while (pos < end && *pos != '"' && *pos != '\\' && static_cast<unsigned char>(*pos) >= 0x20) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool Reader::skip_string_body() {
-  while (pos_ < end_) {
-    const auto c = static_cast<unsigned char>(*pos_++);
+  for (;;) {
+    pos_ = plain_run_end(pos_, end_);
+    if (pos_ == end_) break;
+    const char c = *pos_;
+    if (c != '"' && c != '\\') return fail(Fault::control_character);
+    ++pos_;
     if (c == '"') return true;
-    if (c < 0x20) {
-      --pos_;
-      return fail(Fault::control_character);
-    }
-    if (c != '\\') continue;
     if (pos_ == end_) break;
     const char e = *pos_++;
     switch (e) {
@@ -38,7 +90,7 @@
 }
 
 bool Reader::skip_value() {
-  std::vector<bool> open;  // true: an object, false: an array
+  OpenBits open;  // true: an object, false: an array
   // A key inside a skipped object, up to and including its colon.
   auto skip_key = [&] {
     const int c = peek();
@@ -58,7 +110,7 @@
           ++pos_;
           break;
         }
-        open.push_back(true);
+        open.push(true);
         if (!skip_key()) return false;
         continue;
       case '[':
@@ -67,7 +119,7 @@
           ++pos_;
           break;
         }
-        open.push_back(false);
+        open.push(false);
         continue;
       case '"':
         ++pos_;
@@ -90,10 +142,10 @@
     for (;;) {
       if (open.empty()) return true;
       const int c = peek();
-      const bool in_object = open.back();
+      const bool in_object = open.in_object();
       if (c == (in_object ? '}' : ']')) {
         ++pos_;
-        open.pop_back();
+        open.pop();
         continue;
       }
       if (c == -1) return fail(Fault::end_of_input, in_object ? "an object" : "a list");
